Annotation() raises a ValueError when its label is longer than the 255 UTF-8 bytes the file can store. A caller who passes on free text, such as a log line, must work out the byte limit and cut the text without splitting a character. Please add a keyword-only `truncate_label` option, False by default and accepting only a bool. When it is True, an overlong label is shortened to the whole characters that fit. A label containing a NUL byte must still be refused. Without the option, labels behave as they do today. The docstring and signature should mention the option.

The constructor passes the label to `label_rules`, which compares it with the `markers::kLabel` field through `check_field_text`. Any failure of that check becomes a `FieldEncode` error, and `error_to_exception` turns it into a Python exception, which is a ValueError for this kind of error. That is a sound default, because the caller learns of the problem while the text can still be fixed. However, there is no way to say that a shortened label would be acceptable.

Shortening the label in Python is awkward, because the limit counts UTF-8 bytes while Python slices a str by code points. `label[:255]` is correct for ASCII and can still be too long for anything else. The caller has to encode the text, cut the bytes, drop a possibly broken last character and decode again. They also have to hard-code 255, which the C++ side takes from the layout. The code that knows the limit is the right place for the cut.

I make this an opt-in keyword, `truncate_label`, and do not start cutting by default. A silent cut loses text, and existing callers may rely on the exception to notice a label that is too long. With the default at False, `label_rules` follows the same path as before for them. I also leave out an ellipsis or any other mark at the cut, so that the result is simply a prefix of what the caller passed.

The option must apply to one failure only. `check_field_text` reports two kinds of failure: a NUL byte first, then a text past the limit. A NUL is not a length problem, and cutting the label must not hide one. So I run the check on the full label first and shorten it only when the error holds `field_error::TooLong`. Because the NUL test comes first, a NUL at byte 280 of a 300-byte label is still refused, although the cut would have removed it. Cutting first and checking afterwards would make the outcome depend on where the NUL happens to stand.

The cut itself needs one careful step. If the byte just after the limit is a UTF-8 continuation byte, of the form `10xxxxxx`, the limit falls inside a character. The cut then has to move back until the first dropped byte begins a character. I put this into a small helper, `whole_prefix_size`, which returns the number of bytes to keep. The helper returns the full size for a text that already fits, so its index stays in range even if it is called without the earlier check. The label comes from `optional_str_arg`, which produces UTF-8 from a Python str, so the helper does not have to cope with malformed sequences.

Take a label of 300 letters `x`. Today the constructor raises ValueError, and it still does so when the option is left out or False. With `truncate_label=True`, the byte at index 255 is a plain `x`, so the cut stays at 255 and the stored label is 255 letters long.

Now take a label of 200 letters `é`, which is 400 bytes. Every `é` starts at an even offset, so index 255 holds a continuation byte and the cut moves back to 254. The stored label is 127 whole letters. A plain byte cut at 255 would leave half a character at the end, and the `label` getter would then probably fail to turn the text back into a str.

"Whole characters" here means whole code points. A base letter followed by a combining accent, or an emoji built from several code points, can still be separated at the cut. Keeping such groups together needs Unicode segmentation tables, which is far too much for this option. The result remains valid UTF-8 in any case. It also cannot become empty, because a UTF-8 character takes at most four bytes and the limit is 255, so the rule that a label is never empty still holds.

For the option's value I accept only a real bool. Accepting any truthy object would let `truncate_label="no"` switch the cut on, and a mistake there loses text. `not_an_instance` already builds the TypeError for a wrong type, and `for_param` adds the note that names the parameter, as it does for `time` and `icon`. None is refused too, which matches how `icon` treats None. A slot left null means False.

The order of the checks matters to callers who pass more than one bad argument. Time, label type and icon keep their relative order, and the field rules stay last. The new option's type is tested between the icon and the field rules, since those rules need its value. The comment above `annotation_new` lists this order, so I update it.

Some supporting pieces have to follow. `kParams` gets a fourth entry, and `values` must have one slot for each parameter. I size it with `std::size(kParams)` in place of the literal 3, so the two cannot drift apart. The first line of the docstring is also the text signature, so it has to show the new keyword, and the prose below it should say what happens to a longer label. If the package ships a type stub for this class, it probably needs the keyword as well, and that still has to be checked.

Tests should pin both examples above, with and without the option. A label of exactly 255 bytes should come back unchanged with the option on, and an empty label should still give None. A label with a NUL beyond byte 255 should raise ValueError even with `truncate_label=True`. Finally, `truncate_label=1` and `truncate_label=None` should raise TypeError, and an overlong label without the option should still raise ValueError.

@@ -1,7 +1,12 @@
 // Annotation: a map annotation at one time, with an optional label.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -16,13 +21,14 @@
 namespace quillrun::py {
 namespace {
 
-// Parameters of Annotation(): `time` may be passed by position or keyword, while `label` and
-// `icon` are keyword-only; a left-out one leaves its slot in `values` null, which is how
-// annotation_new tells a missing icon from one given as None.
+// Parameters of Annotation(): `time` may be passed by position or keyword, while `label`, `icon`
+// and `truncate_label` are keyword-only; a left-out one leaves its slot in `values` null, which is
+// how annotation_new tells a missing icon or truncate_label from one given as None.
 constexpr Param kParams[] = {
     {"time"},
     {"label", ParamKind::KeywordOnly, false},
     {"icon", ParamKind::KeywordOnly, false},
+    {"truncate_label", ParamKind::KeywordOnly, false},
 };
 // Pairs the call name with kParams for parse_tuple_dict.
 constexpr Signature kNew{"Annotation.__new__()", kParams};
@@ -31,15 +37,34 @@
 // field's rules are checked here, where the caller can still fix it.
 namespace markers = layout::markers;
 
-// An empty label is none; a NUL byte, then a length past the field, fail.
-PyResult<std::optional<std::string>> label_rules(std::optional<std::string> label) {
+// The size in bytes of the longest prefix of `text` (valid UTF-8) that is at most `limit` bytes
+// long and ends between two characters.
+std::size_t whole_prefix_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character: 200 times "é" with limit 255 gives 254.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// An empty label is none; a NUL byte, then a length past the field, fail. With `truncate`, a label
+// past the field is cut to the whole characters that fit; a NUL byte fails all the same.
+PyResult<std::optional<std::string>> label_rules(std::optional<std::string> label, bool truncate) {
   // The label is checked against the field only when there is text to store: "" gives no label, so
   // the `label` getter then returns None.
   if (!label || label->empty()) return std::optional<std::string>();
   // The limit comes from the markers/label field of the layout, so this check and the file writer
   // use the same bound.
-  Status<FieldError> fits = check_field_text(*label, markers::kLabel.max_text_bytes());
+  const std::size_t limit = markers::kLabel.max_text_bytes();
+  Status<FieldError> fits = check_field_text(*label, limit);
   if (!fits) {
+    // The check looks for a NUL in the whole text first, so TooLong means that there is none, not
+    // even in the part that is cut off.
+    if (truncate && std::holds_alternative<field_error::TooLong>(fits.error().value)) {
+      label->resize(whole_prefix_size(*label, limit));
+      return label;
+    }
     // The failure is wrapped as the SdkError a file encode would give, with the group and field
     // name, and error_to_exception turns it into the Python exception.
     return fail(error_to_exception(SdkError{sdk_error::FieldEncode{
@@ -49,11 +74,21 @@
   return label;
 }
 
-// Order of checks: time, then label type, then icon, then the label's field rules. So a bad icon
-// is reported before a label that is too long.
+// An on/off argument, false when left out. Only a bool is taken: a merely truthy object, such as
+// the text "no", is refused.
+PyResult<bool> flag_arg(const char* param, PyObject* argument) {
+  if (argument == nullptr) return false;
+  if (!PyBool_Check(argument)) {
+    return for_param(param, PyResult<bool>(fail(not_an_instance(argument, "bool"))));
+  }
+  return argument == Py_True;
+}
+
+// Order of checks: time, then label type, then icon, then truncate_label, then the label's field
+// rules. So a bad icon is reported before a label that is too long.
 PyResult<Ref> annotation_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   // One slot per entry of kParams, in the same order.
-  PyObject* values[3];
+  PyObject* values[std::size(kParams)];
   QR_TRY(parse_tuple_dict(kNew, args, kwargs, values));
   Annotation annotation;
   // for_param ties a conversion error to the name "time".
@@ -67,7 +102,8 @@
   // The code is stored as a raw byte, and icon_code returns that byte.
   annotation.icon = static_cast<std::uint8_t>(icon);
 
-  QR_ASSIGN_OR_RETURN(annotation.label, label_rules(std::move(label)));
+  QR_ASSIGN_OR_RETURN(const bool truncate, flag_arg("truncate_label", values[3]));
+  QR_ASSIGN_OR_RETURN(annotation.label, label_rules(std::move(label), truncate));
   return g_annotation.new_object(std::move(annotation));
 }
 
@@ -167,11 +203,14 @@
 // The doc's first line followed by "--" is the form CPython reads as the text signature.
 const ClassSpec kSpec{
     .qualified_name = "builtins.Annotation",
-    .doc = "Annotation(time, *, label=None, icon=...)\n--\n\n"
+    .doc = "Annotation(time, *, label=None, icon=..., truncate_label=False)\n--\n\n"
            "A map annotation at a timezone-aware time, placed on the nav track by\n"
            "interpolation, with an optional label (at most 255 UTF-8 bytes, no NUL;\n"
            "an empty label counts as none) and an icon (a MarkerIcon member,\n"
-           "MarkerIcon.PIN when left out).",
+           "MarkerIcon.PIN when left out).\n\n"
+           "A longer label raises ValueError, unless truncate_label is True: it is\n"
+           "then cut to the whole characters that fit. A label with a NUL raises\n"
+           "ValueError either way.",
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
